`--list-ports` is meant to show the serial devices that are present, but it can name ports that have no hardware. On many PCs the kernel creates `/dev/ttyS0` and `/dev/ttyS1` whether or not the board has those UARTs, and we then print `S0 -> /dev/ttyS0` for a port that can never answer. Leave a port out when its driver reports that it found no UART there. If the kernel gives no such report, or the user may not read it, the port must be listed as it is today. The format and order of the lines stay, and no device may be opened.

`list_ports` promises the serial devices present, and `is_device` decides what counts as one. That function checks that the path is a character device, that its `subsystem` link under `/sys/dev/char/MAJOR:MINOR` names `tty`, and that a `device` entry exists beside it. These checks rule out folders, plain files, `/dev/null` and virtual consoles. They establish that a serial driver owns the terminal, but not that the driver has found any hardware for it.

The gap matters for the 8250 driver, which serves `/dev/ttyS*`. It registers a configured number of ports at boot, and a port with no chip behind it still gets a device node and a sysfs directory with a `device` entry. So all three checks pass for a port that exists only on paper. The port table includes S0 and S1, which makes this an ordinary case on a PC without serial connectors. The command line passes `stdout` to `list_ports`, so the user reads the false entry directly and may well try it.

The kernel already publishes the missing fact. For ports managed by the serial core, the same sysfs directory holds a `type` file with the UART type as a decimal number, and 0 means unknown, which is what an unprobed or absent 8250 port reports. I will read that file and treat exactly `0` followed by a newline as the driver saying that there is no UART. Any other number names a chip or a port kind that the driver recognised, so the port stays.

Take `/dev/ttyS0` with device number 4:64 on a board without the chip. Today `/sys/dev/char/4:64/subsystem` ends in `/tty` and `/sys/dev/char/4:64/device` exists, so `is_device` returns true and the line `S0 -> /dev/ttyS0` is printed. With the new check, `type` reads `0` and a newline, so the port is not present and the line is left out. If the board does have a 16550A, `type` reads `4`, and the same line is printed as before.

A USB adapter at `/dev/ttyUSB0` goes the other way. Its driver does not use the serial core, so there is no `type` file in its directory. The open fails, which I take as no statement at all, and the adapter is still listed. The same rule has to cover a `type` file that exists but is not readable by the current user, because some kernels restrict it to root. On such a system an ordinary user still sees the empty port, as now. I prefer that to hiding a working port because of a permission, so only a positive report removes a line.

There are other ways to tell. Opening the port and asking for its settings would give the type too, but the header promises that no device sees a thing, and opening a serial port can move its modem control lines. Judging by the bus of the parent device, for instance dropping everything on the platform bus, would also hide genuine UARTs that are built into many boards. Reading `type` avoids both problems, since the kernel answers from what the driver has stored.

Adding a third question to `is_device` would make one function do too much, so I split it along the questions. `sys_directory` turns a path into its sysfs directory and returns an empty string if the path is not a character device. `is_serial_terminal` keeps the `subsystem` and `device` checks unchanged. `lacks_uart` reads `type`. A short `is_present` combines them, and the cheap checks come first, so `type` is read only for something already known to be a serial terminal.

The name `is_device` no longer fits, because an empty port still has a device node and the answer for it becomes false. I therefore rename it to `is_present` and use it in all three loops of `list_ports`: the by-id links, the `ttyUSB` and `ttyACM` names, and the port table. One rule for the whole list is easier to trust than a special case for S0 and S1. The function sits in the unnamed namespace, so no other file can depend on the old name.

The comment above `is_device` says that nothing is opened. That stops being literally true once a sysfs file is read, so it has to say that no device is opened. The header uses the same words, but the reason it gives, that no device sees a thing, still holds, and I leave the header alone. The file stream functions come from `<cstdio>`, which the header already brings in, but I include it here as well because this file now uses them for its own reading.

A test should pin down that a port whose `type` is 0 is absent, that one with a non-zero `type` is present, and that one without the file is present. The sysfs paths are fixed, so an automated test probably has to compare the list with what the running machine reports in sysfs. It should also check that the remaining lines keep their form, `NAME -> DEVICE` or the bare path of a `ttyUSB` or `ttyACM` device, and their order, since the `fprintf` formats and the loops do not change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,21 +37,47 @@
   return names;
 }
 
-// Only a serial driver's terminal can be a serial port: a folder or a plain file under a
-// serial device's name is none, nor a device of another driver (a link to /dev/null). The
-// kernel says whose a device is in /sys/dev/char/MAJOR:MINOR: a terminal's subsystem is "tty",
-// and a serial port's has a device behind it (a virtual console has none). Nothing is opened.
-bool is_device(const char* path) {
+// The directory in which the kernel describes the device at `path`, /sys/dev/char/MAJOR:MINOR,
+// or "" when `path` is no character device: a folder or a plain file under a serial device's
+// name can be no serial port.
+std::string sys_directory(const char* path) {
   struct stat status {};
-  if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) return false;
-  const std::string sys = "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
-                          std::to_string(minor(status.st_rdev));
+  if (stat(path, &status) != 0 || !S_ISCHR(status.st_mode)) return {};
+  return "/sys/dev/char/" + std::to_string(major(status.st_rdev)) + ":" +
+         std::to_string(minor(status.st_rdev));
+}
+
+// Whether the device that `sys` describes is a serial driver's terminal. A device of another
+// driver (a link to /dev/null) is none: a terminal's subsystem is "tty", and a serial port's
+// has a device behind it (a virtual console has none).
+bool is_serial_terminal(const std::string& sys) {
   char subsystem[PATH_MAX];
   const ssize_t length = readlink((sys + "/subsystem").c_str(), subsystem, sizeof subsystem - 1);
   if (length <= 0) return false;
   const std::string_view kind(subsystem, static_cast<std::size_t>(length));
   struct stat device {};
   return (kind == "tty" || kind.ends_with("/tty")) && stat((sys + "/device").c_str(), &device) == 0;
+}
+
+// Whether the driver says that no UART is behind the port that `sys` describes. The 8250
+// driver registers a set number of /dev/ttyS* ports, found or not, and each has its device in
+// sysfs all the same; "type" reads 0 (unknown) where the driver found no chip. A port without
+// that file (a USB adapter), or whose file this user may not read, gets the benefit of the
+// doubt.
+bool lacks_uart(const std::string& sys) {
+  std::FILE* file = std::fopen((sys + "/type").c_str(), "re");
+  if (file == nullptr) return false;
+  char type[16];
+  const bool known = std::fgets(type, sizeof type, file) != nullptr;
+  std::fclose(file);
+  return known && std::strcmp(type, "0\n") == 0;
+}
+
+// Whether `path` is a serial port with hardware behind it, as far as the kernel tells. Only
+// sysfs is read: no device is opened.
+bool is_present(const char* path) {
+  const std::string sys = sys_directory(path);
+  return !sys.empty() && is_serial_terminal(sys) && !lacks_uart(sys);
 }
 
 // `path` as one shell word: as it is when it holds only characters that no shell splits at or
@@ -78,16 +105,16 @@
     const std::string link = by_id + name;
     char device[PATH_MAX];
     // A link whose device is gone names nothing present.
-    if (realpath(link.c_str(), device) != nullptr && is_device(device))
+    if (realpath(link.c_str(), device) != nullptr && is_present(device))
       std::fprintf(to, "%s -> %s\n", shell_word(link).c_str(), shell_word(device).c_str());
   }
   for (const char* prefix : {"ttyUSB", "ttyACM"}) {
     for (const std::string& name : names_in("/dev", prefix)) {
       const std::string path = "/dev/" + name;
-      if (is_device(path.c_str())) std::fprintf(to, "%s\n", shell_word(path).c_str());
+      if (is_present(path.c_str())) std::fprintf(to, "%s\n", shell_word(path).c_str());
     }
   }
   for (const PortEntry& row : port_table()) {
-    if (is_device(row.path)) std::fprintf(to, "%s -> %s\n", row.name, row.path);
+    if (is_present(row.path)) std::fprintf(to, "%s -> %s\n", row.name, row.path);
   }
 }
